`plexor generate --count` gives up the memory saving that the rest of the command is built around. Without the option, the text goes out file by file and each file's text is dropped once written. With it, a second copy of the complete generated text is built up just to be counted at the end, so a large selection costs memory in proportion to its size. For ordinary source text, counting should work alongside the streaming without holding the complete text. The two figures must stay exact, and the generated output, the counts line and the exit codes must not change.

`writeGenerated` hands `writeContent` a sink that writes each piece through `tool.writeOutput` and then truncates it, so one file's text is alive at a time. With `count` set, the same sink also appends every piece to `whole`, and that string survives until after `finishOutput`. Only then do `CharacterCount::graphemes` and `TokenEncoding::o200kBase().count` run over it. A selection that generates 200 million UTF-16 code units therefore needs about 400 MB for `whole` alone, on top of whatever the growing string reallocates along the way. The option that reports how big the text is becomes the one that makes its size expensive.

The comment above the function gives the reason for the copy: a character or a token can span two pieces. That is correct, and it rules out the obvious shortcut of counting each piece by itself and summing. Take the pieces "a\r" and "\nb". Today `whole` is "a\r\nb", where CR LF is one grapheme cluster, so the character count is 3. Counted separately, each piece has 2 characters and the sum is 4.

Tokens have the same problem. The tokenizer first cuts the text into words, digit groups of at most three, runs of punctuation and runs of blanks, and then merges bytes within each of those. If one piece ends in "12" and the next begins with "34", the joined text has the digit groups "123" and "4", whereas separate counting would see "12" and "34". So piece boundaries are the wrong places to divide the text, but it does not follow that the whole text is needed. What is needed is a set of positions where dividing the text changes neither count.

The position between a line feed and a following letter or digit is such a place. For characters, the Unicode boundary rules always break after a line feed, and the only thing that joins onto a line feed is a CR before it, which stays on the same side of the cut. For tokens, a word may take one leading space or sign, but the published o200k_base expression excludes CR and LF from that leading position. A run of blanks or of punctuation may end in line feeds, but it stops before a letter or digit. No match crosses the cut, and the matches on either side come out as they do in the joined text.

I considered allowing a cut after every line feed, which would be simpler to state. It is wrong for tokens: a blank run can continue past a line feed into further blank lines, and punctuation followed by a line feed can take more line feeds after it. Requiring a letter or digit next avoids having to reason about those cases. It also has a cheap test in `QChar::isLetterOrNumber`, which accepts non-Latin letters as well. Surrogate halves are not letters by that test, so a character outside the basic plane is simply never chosen as a cut and cannot be split.

I put this in a small class, `RunningCount`, in the anonymous namespace. It keeps two totals and a string `m_pending` holding the text since the last cut. The alternative of asking the counters to carry state between calls would mean changing `TokenEncoding` and `CharacterCount`, which other code probably uses on whole texts. The way the text is divided is a concern of this streaming command, so it belongs beside the sink.

For each piece, `append` looks for the first cut, treating the last pending character as the one before the piece. If there is none, the piece joins `m_pending` and nothing is counted yet. Otherwise the pending text is completed up to the first cut and counted, the stretch between the first and last cuts is counted directly from the piece through a view, and only the tail after the last cut is kept. A large file is thus not duplicated just to be counted; typically only the few lines before its first cut and after its last one are. `finish` counts what remains when no more text will come.

With "a\r" and "\nb", the first piece has no cut, so "a\r" stays pending. In the second, 'b' follows the line feed, which puts the first cut at index 1. The pending text becomes "a\r\n" and counts as 2 characters, "b" is kept, and `finish` adds 1, giving 3 as today. With "ab\n" and "cd\n", the cut is at index 0 of the second piece, because the character before it is the pending line feed. The totals are 3 and then 3, which is the 6 that `whole` gives now.

Boundary conditions in the search need care. An empty piece leaves everything as it was, because the forward loop never runs. When `m_pending` is empty, the character before the piece is a null `QChar`, which is not a line feed, so the very start of the text is never taken for a cut. The backward search stops at the first cut, so it never reads before index 0, and when there is only one cut the middle stretch is empty and `countPart` skips it.

The saving depends on the text having lines that begin with a letter or digit. A long stretch without one, such as a deeply indented block, stays in `m_pending` until a cut arrives. I accept that, because the counts remain exact and ordinary source files have such lines often. Putting a size limit on the pending text would force a cut at an unsafe position and make the figures approximate. The forward search examines only the new piece, so a long wait does not cause earlier text to be scanned again.

The reporting rules around the counts stay as they are. The line is still written only when `count` is set and `finishOutput` returns `Success`, with the same wording. The sink still returns the result of `writeOutput`, and I skip counting for a piece whose write failed, since those figures can never be printed. What shifts is when the work happens: most counting now takes place between writes, so a reader of standard output may receive the text at a slightly slower pace, while the total amount of counting is about the same.

Without `--count`, nothing is appended and `RunningCount` holds only an empty string and two zeros. The token table is loaded on first use, and `o200kBase()` is called only when a non-empty part is counted, so a plain run does not pay for it. `writeGenerated` serves folder runs and `--project` runs alike, so one change covers both. The comments that say the whole text is kept, and that only one file's text is alive when counting is off, have to be corrected with it.

A test should pin equality rather than particular numbers: run the command with `--count` over a folder and compare the printed figures with `graphemes` and `count` applied to the complete output. Useful files are one with CR LF line ends, one that ends in digits without a final newline, one with several blank lines at its end, one whose lines are all indented, and one with non-Latin text and emoji. An existing check of the counts line should pass unmodified. The token argument rests on the expression that `TokenEncoding` actually uses matching the published one, and this comparison is what would confirm it.

@@ -4,7 +4,8 @@
  * read-only preference store, resolves its bookmark and loads its saved selection and expanded
  * folders. Otherwise the folder is checked, changed files are read, and the requested paths are
  * loaded and checked against the scan. Both paths end in writeGenerated, which streams the text
- * through the tool's output and can follow it with character and token counts.
+ * through the tool's output and can follow it with character and token counts. The counts are
+ * taken while the text streams past (RunningCount), so they do not need the whole text in memory.
  */
 #include "cli/GenerateCommand.h"
 
@@ -22,10 +23,89 @@
 
 namespace {
 
+// Counts the characters and tokens of a text that arrives in pieces, with the same result as
+// counting the whole text at once.
+//
+// A character or a token can span two pieces, so the pieces cannot be counted one by one. The
+// text is divided at safe cuts instead: the places between a line feed and a letter or digit.
+// A line feed always ends a character, and no word, number, run of punctuation or run of blanks
+// that the tokenizer cuts out goes on from a line feed to a letter or digit. The counts of the
+// parts between such cuts therefore add up to the counts of the whole. Only the text after the
+// last cut is kept from one piece to the next.
+class RunningCount {
+public:
+    // Takes the next piece of the text and counts everything up to the last cut in it.
+    void append(QStringView piece)
+    {
+        const qsizetype first = firstCut(piece);
+        if (first < 0) {
+            m_pending.append(piece);
+            return;
+        }
+        const qsizetype last = lastCut(piece, first);
+        m_pending.append(piece.first(first));
+        countPart(m_pending);
+        // The middle is counted where it stands, so a large file is not copied to be counted.
+        countPart(piece.sliced(first, last - first));
+        m_pending = piece.sliced(last).toString();
+    }
+
+    // Counts what is left after the last piece; the totals are complete from then on.
+    void finish()
+    {
+        countPart(m_pending);
+        m_pending.clear();
+    }
+
+    qsizetype characters() const { return m_characters; }
+    qint64 tokens() const { return m_tokens; }
+
+private:
+    static bool isCut(QChar before, QChar after)
+    {
+        return before == QLatin1Char('\n') && after.isLetterOrNumber();
+    }
+
+    // The index in `piece` of the first character that follows a cut, or -1. The pending text
+    // comes right before the piece, so index 0 can be a cut too.
+    qsizetype firstCut(QStringView piece) const
+    {
+        QChar before = m_pending.isEmpty() ? QChar() : m_pending.back();
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (isCut(before, piece[at]))
+                return at;
+            before = piece[at];
+        }
+        return -1;
+    }
+
+    // The same for the last cut; `first` when the piece has no later one.
+    static qsizetype lastCut(QStringView piece, qsizetype first)
+    {
+        qsizetype at = piece.size() - 1;
+        while (at > first && !isCut(piece[at - 1], piece[at]))
+            --at;
+        return at;
+    }
+
+    void countPart(QStringView part)
+    {
+        if (part.isEmpty())
+            return;
+        m_characters += CharacterCount::graphemes(part);
+        m_tokens += TokenEncoding::o200kBase().count(part);
+    }
+
+    // The text since the last cut, not counted yet.
+    QString m_pending;
+    qsizetype m_characters = 0;
+    qint64 m_tokens = 0;
+};
+
 // Writes the text file by file, so that memory holds one file's text at a time however large
-// the selection. With `count`, the whole text is also kept, to count its characters and tokens
-// (exact counts need the whole: a character or token can span two pieces) and print them on
-// standard error.
+// the selection. With `count`, its characters and tokens are counted as the pieces go by and
+// printed on standard error at the end; of the text already written, only the part after the
+// last safe cut (see RunningCount) is kept for that.
 int writeGenerated(PlexorTool& tool, const PlexorViewModel& engine, const QString& folder,
                    bool count)
 {
@@ -33,25 +113,28 @@
     // generated.
     if (const int opened = tool.openOutput(); opened != PlexorTool::Success)
         return opened;
-    QString whole;
+    RunningCount counted;
     // writeOutput's result is handed back to writeContent; once one write has failed, every later
     // writeOutput returns false as well.
-    engine.writeContent(folder, [&tool, &whole, count](QString& text) {
+    engine.writeContent(folder, [&tool, &counted, count](QString& text) {
         const bool written = tool.writeOutput(text);
-        if (count)
-            whole += text;
-        // Clearing the piece after it is written keeps only one file's text alive when counting is
-        // off.
+        // After a failed write no counts are printed, so none are taken.
+        if (count && written)
+            counted.append(text);
+        // Clearing the piece once it is written and counted keeps only one file's text alive,
+        // besides the little that the running count holds back.
         text.truncate(0);
         return written;
     });
     // The exit code comes from finishOutput, so the counts are printed only when every write
     // succeeded and, with --output, the file was put in place.
     const int finished = tool.finishOutput();
-    if (count && finished == PlexorTool::Success)
+    if (count && finished == PlexorTool::Success) {
+        counted.finish();
         tool.writeInformation(QStringLiteral("%1 characters, %2 tokens")
-                                  .arg(CharacterCount::graphemes(whole))
-                                  .arg(TokenEncoding::o200kBase().count(whole)));
+                                  .arg(counted.characters())
+                                  .arg(counted.tokens()));
+    }
     return finished;
 }
 
